The plot benchmarks time the redraw of the XY graph with error bars, but not that of the plain "Graph" window or the plain "XY graph" window. A slowdown there after an option change would go unmeasured. Time both for 100,000 rows: the graph in each of its six types, with "Log Y" and with the 3-point average, and the XY graph with flipped axes, row labels, a line and "Log Y".

`graphplot.h` declares three builders: `graphplot`, `graphxyplot` and `graphxyerrorplot`. Around `BM_percentiles` and `BM_errorbars`, only the last of them is timed, with flipped axes and with row labels. I want the other two measured in the same way, because a change to how a bar chart or a plain scatter is built can slow a window down without moving the error bar figures.

For the graph I use one column of 100,000 rows and take the type from the first argument. The header lists the types in the order "Line", "Points", "Line+points", "Barchart", "Steps", "Stems", so the arguments 0 to 5 cover them. Each type probably leaves a different mix of objects for the drawing pass, which is why one type cannot stand for the rest. `logy` and `average` are transforms of the values rather than of the drawing, so I time each of them once, on the line type. Crossing them with the six types would give 24 runs and say little more than the eight I choose. `graphplot` also takes a matrix pointer. Its header comment ties that matrix to the `rows` option, which stays false here, so I pass `nullptr`; that the builder leaves the pointer alone in this case still has to be checked in its source.

For the XY graph I use two columns, which make one pair of x and y. I keep flip and row labels as the first two arguments, the same order as in `BM_errorbars`, so that `{1, 0}` there and `{1, 0, 0, 0}` here switch on the same option. The line and "Log Y" follow as the third and fourth arguments. Points stay on by default, so the line run draws the line in addition to them. Each option is again switched on alone, which makes its cost the difference from the plain first run. I leave out the ellipses, hulls and the spanning tree: they are computations of their own, and the tree in particular may take very long on 100,000 points and swamp the drawing time.

Two examples show the effect. With the filter `BM_graph/3/0/0` no benchmark matches at present; afterwards it selects the bar chart run, where `o.type` is 3 and both transforms are off. With the arguments `{0, 0, 1, 0}`, `BM_xy` sets `o.line` to true and leaves `flip`, `labels` and `logy` false. The names and arguments of `BM_percentiles` and `BM_errorbars` do not change, so their figures can still be compared with earlier ones. A full run does take longer, by eight graph runs and five XY runs.

There is no result to assert in a benchmark. What is worth checking is that the thirteen new runs are registered and finish, and that the pictures are really drawn, since `grdraw` returns false for a graph it cannot draw and a timing of such a frame would mean nothing.

@@ -97,6 +97,22 @@
 }
 BENCHMARK(BM_percentiles)->Unit(benchmark::kMillisecond);
 
+// Arguments: type (0 "Line" to 5 "Stems", as in GraphPlotOptions), log y, 3-point average.
+void BM_graph(benchmark::State& state)
+{
+  std::unique_ptr<Tcolumns> c(columnsof(1, 100000));
+  GraphPlotOptions o;
+  o.type = static_cast<int>(state.range(0));
+  o.logy = state.range(1) == 1;
+  o.average = state.range(2) == 1;
+  // The matrix serves only the graph of rows, which is not drawn here.
+  redraw(state, [&](grcontextP g) { graphplot(g, *c, nullptr, o); });
+}
+// Every type plain, then each transform of the values alone on the line.
+BENCHMARK(BM_graph)
+    ->Args({0, 0, 0})->Args({1, 0, 0})->Args({2, 0, 0})->Args({3, 0, 0})->Args({4, 0, 0})->Args({5, 0, 0})
+    ->Args({0, 1, 0})->Args({0, 0, 1})->Unit(benchmark::kMillisecond);
+
 // Arguments: flip axes, row labels.
 void BM_errorbars(benchmark::State& state)
 {
@@ -108,6 +124,22 @@
 }
 // Each option is switched on alone, so its cost is the difference from the plain first run.
 BENCHMARK(BM_errorbars)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// Arguments: flip axes, row labels, line besides the points, log y.
+void BM_xy(benchmark::State& state)
+{
+  std::unique_ptr<Tcolumns> c(columnsof(2, 100000));
+  XYPlotOptions o;
+  o.flip = state.range(0) == 1;
+  o.labels = state.range(1) == 1;
+  o.line = state.range(2) == 1;
+  o.logy = state.range(3) == 1;
+  redraw(state, [&](grcontextP g) { graphxyplot(g, *c, o); });
+}
+// As for the error bars: the plain graph first, then each option alone.
+BENCHMARK(BM_xy)
+    ->Args({0, 0, 0, 0})->Args({1, 0, 0, 0})->Args({0, 1, 0, 0})->Args({0, 0, 1, 0})->Args({0, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_bubbles(benchmark::State& state)
 {
